The conversions in the Direct3D 12 format code depend on the numbering of ResourceFormat and ResourceFlags, but the build checks only the number of table rows, and that bound has to be moved by hand. A format appended to the enum, a wrong upload stride, a misplaced sRGB row or a renumbered resource flag compiles today and gives wrong values at run time. Please make the build fail when the row count differs from the enum, a stride contradicts FindBlockSize, an existing sRGB format no longer leads to its linear partner, or an existing resource flag converts wrongly. Run-time results must not change.

The format table kFormatForms is indexed by the value of ResourceFormat, so a row means whatever its position says. The name beside each row is only a comment, which the compiler ignores. The one existing protection is a static_assert that compares the number of rows with BC7_SRGB plus one, and the comment above it admits that two swapped rows still compile and give wrong formats.

That bound has a weakness of its own. If someone appends a format after BC7_SRGB and forgets the table, the enum has 64 formats while the table still has 63 rows. The assertion compares 63 with 62 + 1 and passes. FindForm then returns null for the new value 63, and the omission only appears when a program first asks for that format.

ResourceFormat already ends with Count, which is defined as the number of formats. Comparing the table size with Count removes the manual step: in the same example the build compares 63 with 64 and stops. For the enum as it stands, Count is 63, so the current table passes.

The number of rows says nothing about their contents, so I want further facts to compare them with. For the strides there is a good independent source: FindBlockSize in the format header is constexpr and states bytes per pixel or per 4x4 block, which is the same quantity as UploadStride. A loop over the table can compare the two at compile time. If the BC7_UNORM row held 8 instead of 16, FindBlockSize would still give 16 and the build would stop, whereas today the 8 would go straight into the upload code.

FindBlockSize cannot simply replace the column. It gives 0 for several formats that do have an upload stride, R16_SINT among them, where the table says 2. Deriving the stride from it would turn those working formats into errors. The check therefore treats 0 as "no opinion" and skips such rows, and the table remains the only source of what GetDXGIFormatStride returns.

Strides cannot separate rows of equal size, and the sRGB formats are the case where that hurts most. Suppose the BC7_UNORM and BC7_SRGB rows trade places. Both have stride 16, so the count and the stride check are satisfied, and GetDXGIFormat hands out the linear format for sRGB textures and the reverse. Nothing fails; the colours are just wrong.

The sRGB switch already knows the right relation, so I can use it against the table. For each sRGB format, the linear form of its row must equal the row of its linear partner. With the swapped BC7 rows, the BC7_SRGB position holds DXGI_FORMAT_BC7_UNORM, which the switch returns unchanged, while the BC7_UNORM position holds DXGI_FORMAT_BC7_UNORM_SRGB. The two differ and the assertion for that pair fails. With the rows in their proper places, both sides are DXGI_FORMAT_BC7_UNORM. The same assertion also fails if the case for that format is dropped from the switch, because the default would then return the sRGB format.

To be used in a static_assert, the switch has to be in a constexpr function. GetDXGINonSRGBFormat is declared in the header without constexpr, and its definition cannot add the keyword on its own. I therefore put the switch into a constexpr helper in the unnamed namespace, and the public function only calls it. The cases and the default stay the same, so unordered-access texture views, which pass their format through this function, get what they get today. FindForm also becomes constexpr, which changes nothing for its run-time callers.

The resource flags have the same kind of hidden dependency. GetDX12ResourceFlags shifts groups of bits, and its comment warns that renumbering ResourceFlags means changing that line. If AllowUnorderedAccess moved from 0x8 to 0x4, the expression would give 0 for it: bit 2 is outside the mask for bits 0 and 1, and it disappears when shifted down by three. The resource would then be created without unordered access, and nothing in the build would point to the reason.

Here I also move the expression into a constexpr helper and compare it with the named D3D12_RESOURCE_FLAG constants, one assertion per flag that has a counterpart. One more assertion covers AllowShadingRate, AllowIndirect and AllowConstantBuffer together and expects D3D12_RESOURCE_FLAG_NONE, because the header promises that these are dropped. Testing the flags singly is enough, since the expression moves every bit independently and joins the results with OR. The combined value 0x49 still becomes 0x25.

I considered rewriting the conversion as a chain of flag tests, which would not depend on the numbering at all. However, that changes working code, and for raw bits outside the named flags I would have to prove again that the result is equal. Keeping the shifts and proving them against the constants gives the same safety with less risk.

For the table, the complete answer would be a third column holding the ResourceFormat of each row, checked against the index. It would catch every swap, but it rewrites all 63 rows. The checks I choose do not go that far: swapping R8_SINT and R8_UINT still compiles, because both have stride 0, FindBlockSize gives 0 for them and neither is an sRGB format. I want the comment at the row count to say this openly, so that nobody takes the assertions for a full order check. The run-time tests that compare each format with its expected row remain the protection there.

Several comments have to follow the code. The description at the top should mention the compile-time checks, and the comment about moving the bound goes away together with the bound. The advice that a new sRGB format needs a case in the switch belongs next to the table, where that format would be added, and it should also ask for a matching assertion, since the build cannot guess that a new format is sRGB.

No new run-time test is needed, because no conversion returns anything different and the assertions are themselves the tests. The existing tests for formats, strides, linear forms and flags should still pass as they are, and they confirm that the two public functions forward correctly. To see that an assertion works, it is enough to swap the two BC7 rows locally and confirm that the file no longer compiles.

@@ -3,7 +3,8 @@
  * constant table, indexed by the format's enum value, holds the DXGI format and the upload stride,
  * and the format queries reach it through FindForm, which bounds the index. The two columns are
  * independent: a format may have a DXGI form and still have no upload stride. The sRGB and flag
- * conversions use no table.
+ * conversions use no table. Compile-time checks compare the table and both conversions with the
+ * engine's enums, so that a mismatch they cover stops the build instead of giving wrong values.
  */
 #include "resource_format_dx12.h"
 
@@ -28,7 +29,8 @@
         };
 
         // Indexed by ResourceFormat. The BGRA8 UNORM, sRGB and typeless forms exist because the
-        // swap chain's surface offers only BGRA8 and DDS files may hold it.
+        // swap chain's surface offers only BGRA8 and DDS files may hold it. A new sRGB format also
+        // needs a case in ToLinearForm and an assertion next to the others below it.
         constexpr FormatForm kFormatForms[] = {
             { DXGI_FORMAT_UNKNOWN, 0 },                 // Unknown
             { DXGI_FORMAT_R8_SINT, 0 },                 // R8_SINT
@@ -94,20 +96,88 @@
             { DXGI_FORMAT_BC7_UNORM, 16 },              // BC7_UNORM
             { DXGI_FORMAT_BC7_UNORM_SRGB, 16 },         // BC7_SRGB
         };
-        // Checks the number of rows only, not their order: two swapped rows would still compile
-        // and give wrong formats. A format inserted in the enum needs its row at the same
-        // position, and one added after BC7_SRGB also needs this bound moved to the new last
-        // value.
-        static_assert(std::size(kFormatForms) == static_cast<size_t>(ResourceFormat::BC7_SRGB) + 1,
+        // Checks the number of rows only. A format inserted in the enum needs its row at the same
+        // position. The stride and sRGB checks below catch many misplaced rows, but not all of
+        // them: with R8_SINT and R8_UINT swapped, for instance, the file still compiles and gives
+        // wrong formats.
+        static_assert(std::size(kFormatForms) == static_cast<size_t>(ResourceFormat::Count),
                       "one entry per ResourceFormat");
 
         // Gives null for a value past the table, so each caller must test the pointer before
         // reading the row.
-        const FormatForm* FindForm(ResourceFormat format)
+        constexpr const FormatForm* FindForm(ResourceFormat format)
         {
             const auto index = static_cast<size_t>(format);
             return index < std::size(kFormatForms) ? &kFormatForms[index] : nullptr;
         }
+
+        // FindBlockSize states the same byte counts independently of the table. It gives 0 for
+        // some formats that do have an upload stride, R16_SINT for instance, so 0 means that
+        // there is nothing to compare with.
+        constexpr bool StridesMatchBlockSizes()
+        {
+            for (size_t i = 0; i < std::size(kFormatForms); ++i)
+            {
+                const uint32_t blockSize = FindBlockSize(static_cast<ResourceFormat>(i));
+                if (blockSize != 0 && kFormatForms[i].UploadStride != blockSize)
+                    return false;
+            }
+            return true;
+        }
+        static_assert(StridesMatchBlockSizes(), "an upload stride contradicts FindBlockSize");
+
+        // The cases cover each sRGB format in kFormatForms. Without its case, the default would
+        // hand an sRGB format back.
+        constexpr DXGI_FORMAT ToLinearForm(DXGI_FORMAT format)
+        {
+            switch (format)
+            {
+            case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB: return DXGI_FORMAT_R8G8B8A8_UNORM;
+            case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB: return DXGI_FORMAT_B8G8R8A8_UNORM;
+            case DXGI_FORMAT_BC1_UNORM_SRGB:      return DXGI_FORMAT_BC1_UNORM;
+            case DXGI_FORMAT_BC2_UNORM_SRGB:      return DXGI_FORMAT_BC2_UNORM;
+            case DXGI_FORMAT_BC3_UNORM_SRGB:      return DXGI_FORMAT_BC3_UNORM;
+            case DXGI_FORMAT_BC7_UNORM_SRGB:      return DXGI_FORMAT_BC7_UNORM;
+            default:                              return format;
+            }
+        }
+
+        // Whether the row of an sRGB format leads to the row of its linear partner. This fails for
+        // a missing case above and also when either row is out of place.
+        constexpr bool IsSRGBPair(ResourceFormat srgb, ResourceFormat linear)
+        {
+            return ToLinearForm(FindForm(srgb)->Dxgi) == FindForm(linear)->Dxgi;
+        }
+        static_assert(IsSRGBPair(ResourceFormat::RGBA8_SRGB, ResourceFormat::RGBA8_UNORM), "RGBA8 sRGB pair");
+        static_assert(IsSRGBPair(ResourceFormat::BGRA8_SRGB, ResourceFormat::BGRA8_UNORM), "BGRA8 sRGB pair");
+        static_assert(IsSRGBPair(ResourceFormat::BC1_SRGB, ResourceFormat::BC1_UNORM), "BC1 sRGB pair");
+        static_assert(IsSRGBPair(ResourceFormat::BC2_SRGB, ResourceFormat::BC2_UNORM), "BC2 sRGB pair");
+        static_assert(IsSRGBPair(ResourceFormat::BC3_SRGB, ResourceFormat::BC3_UNORM), "BC3 sRGB pair");
+        static_assert(IsSRGBPair(ResourceFormat::BC7_SRGB, ResourceFormat::BC7_UNORM), "BC7 sRGB pair");
+
+        // Moves groups of bits to their Direct3D 12 places: bits 0 and 1 stay, bits 3 and 4 move
+        // down to 2 and 3, and bit 6 moves down to 5. For example 0x49 (bits 0, 3 and 6) becomes
+        // 0x01 | 0x04 | 0x20 = 0x25. The shifts depend on the exact values of ResourceFlags, which
+        // the assertions below check flag by flag.
+        constexpr D3D12_RESOURCE_FLAGS ToDX12Flags(ResourceFlags flags)
+        {
+            const auto f = static_cast<uint32_t>(flags);
+            return static_cast<D3D12_RESOURCE_FLAGS>((f & 3) | (((f >> 3) & 3) << 2) | (((f >> 6) & 1) << 5));
+        }
+        static_assert(ToDX12Flags(ResourceFlags::AllowRenderTarget) == D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
+                      "render target flag");
+        static_assert(ToDX12Flags(ResourceFlags::AllowDepthStencil) == D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL,
+                      "depth stencil flag");
+        static_assert(ToDX12Flags(ResourceFlags::AllowUnorderedAccess) == D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
+                      "unordered access flag");
+        static_assert(ToDX12Flags(ResourceFlags::DenyShaderResource) == D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE,
+                      "deny shader resource flag");
+        static_assert(ToDX12Flags(ResourceFlags::AllowSimultaneousAccess) ==
+                          D3D12_RESOURCE_FLAG_ALLOW_SIMULTANEOUS_ACCESS,
+                      "simultaneous access flag");
+        static_assert(ToDX12Flags(ResourceFlags::AllowShadingRate | ResourceFlags::AllowIndirect |
+                                  ResourceFlags::AllowConstantBuffer) == D3D12_RESOURCE_FLAG_NONE,
+                      "flags without a Direct3D 12 form are dropped");
     } // namespace
 
     // ResourceFormat::Unknown passes and gives DXGI_FORMAT_UNKNOWN; only a missing row or the
@@ -130,18 +200,7 @@
 
     DXGI_FORMAT GetDXGINonSRGBFormat(DXGI_FORMAT format)
     {
-        // The cases cover each sRGB format in kFormatForms. A new sRGB row needs a case here as
-        // well, or the default hands the sRGB format back.
-        switch (format)
-        {
-        case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB: return DXGI_FORMAT_R8G8B8A8_UNORM;
-        case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB: return DXGI_FORMAT_B8G8R8A8_UNORM;
-        case DXGI_FORMAT_BC1_UNORM_SRGB:      return DXGI_FORMAT_BC1_UNORM;
-        case DXGI_FORMAT_BC2_UNORM_SRGB:      return DXGI_FORMAT_BC2_UNORM;
-        case DXGI_FORMAT_BC3_UNORM_SRGB:      return DXGI_FORMAT_BC3_UNORM;
-        case DXGI_FORMAT_BC7_UNORM_SRGB:      return DXGI_FORMAT_BC7_UNORM;
-        default:                              return format;
-        }
+        return ToLinearForm(format);
     }
 
     // For RGBA8_UNORM, a row of 256 texels takes 256 * 4 = 1024 bytes. For BC1_UNORM the stride
@@ -161,12 +220,7 @@
 
     D3D12_RESOURCE_FLAGS GetDX12ResourceFlags(ResourceFlags flags)
     {
-        const auto f = static_cast<uint32_t>(flags);
-        // Moves groups of bits to their Direct3D 12 places: bits 0 and 1 stay, bits 3 and 4 move
-        // down to 2 and 3, and bit 6 moves down to 5. For example 0x49 (bits 0, 3 and 6) becomes
-        // 0x01 | 0x04 | 0x20 = 0x25. The shifts depend on the exact values of ResourceFlags, so
-        // renumbering that enum means changing this line.
-        return static_cast<D3D12_RESOURCE_FLAGS>((f & 3) | (((f >> 3) & 3) << 2) | (((f >> 6) & 1) << 5));
+        return ToDX12Flags(flags);
     }
 
 } // namespace vessra
